The channel download tests press the button only after a download has already failed, and each test runs a single transfer. No test covers a user who cancels while packets are still arriving, or one who tries again after a failed attempt. The tests also ignore the ending that the link announces to the rest of the program, and the recorded cause of a failure. Please cover cancelling mid-download, a successful second download after a cancelled or failed first one, and the announced ending of each transfer, so that regressions there are caught.

These tests run real downloads through the transfer window and then look at what is left behind. The failure test already checks that the earlier file survives, that `parse-args.txt` does not exist because the converter never ran, and that `leftovers()` is empty. That is a solid base, but it describes one transfer that goes wrong by itself. Two ordinary things a user does are absent: pressing Cancel while data is flowing, and starting again after a failure.

The second gap is the announced ending. `SerialInit` returns a `TransferOutcome`, and the same outcome also goes out through the `transferEnded` signal of `ReceiverLink`, which is how windows learn that a transfer is over. The present checks read only `r.outcome.hSerialMode()`. If the signal were dropped, sent twice or sent with a different result, `completeDownload` and `converterFailure` would still pass. The `fault` member of the outcome is not checked either.

I want to record what the link announces from the moment the link is built. `init` creates the link, so the natural place to connect to `transferEnded` is right after that. The recording has to start empty for each test, so `init` clears it first. Because the link is new each time, the connection is made once per link and cannot pile up between tests.

For the recorded form I considered keeping the `TransferOutcome` values themselves. The struct has no equality operator, so each test would have to compare its members one at a time, and a mismatch would print little. A short text with the mode, the `hSerialMode()` number and the fault number is easier: `QCOMPARE` on two `QStringList` values shows a missing, repeated or differing entry. `QSignalSpy` would be another option, but it may need the struct registered as a metatype in a header, which I do not want to touch for this.

Two example values make the text concrete. A plain download that completes gives "mode 1, hSerialMode 10, fault 0", because `Download` is 1, a window closed with "OK" reports 10, and `None` is the first fault. A download cancelled midway gives "mode 1, hSerialMode 1, fault 8", because `Cancelled` is the ninth enumerator. Today neither text exists, and only the 10 or the 1 is checked in the tests that already run.

The existing tests should each gain this comparison. `completeDownload` can also demand `TransferFault::None`, including in the row where garbage is sent, since that garbage is meant to change nothing. `converterFailure` compares only the announced ending with the returned one. I make no claim there about the fault, because the image arrives whole and the failure belongs to the converter rather than to the transfer.

For the failing downloads I require a fault other than `None`, not an exact one for each row. A wrong final byte probably ends as `ChecksumFailed` and a hang-up as `PortLost`, but a split packet could reasonably count as a receiver error or as a checksum failure. That classification belongs to the engine and its own tests. What matters here is that a failed download always carries some cause, and that the link announces the same one.

Cancelling needs a press at a moment that is certainly in the middle of the data. A fixed delay would be fragile on a slow machine. `TransferRecord` already collects each speed line that was shown, and speed appears only while packets flow, so a non-empty `rates` list is the right trigger. That list keeps its entries, so the condition stays true until the window closes, and a passing change of the texts cannot make the callback withdraw the press.

After that press the earlier file must still hold "earlier channel data", the converter must not have run, and no temporary file may remain. The outcome must report 1 and the fault `Cancelled`. The comment on `TransferFault` says that the first cause seen counts, and the simulator injects no fault in this run, so nothing else should come before the cancel.

The second download deserves its own data-driven test. Its first run ends by a cancel, an early END, a wrong final byte or a hang-up, and its second run uses the same `ReceiverLink` with a healthy simulator. Using the same link is the point, because it lives as long as the program while each transfer has its own session. The second run must report 10 with no fault, deliver the whole image, and run the converter, which must not have run before.

`startSim` is not ready for being called twice in one test. It assigns the result of `std::make_unique` to `m_sim`, so the new `SimProcess` is constructed while the old one is still alive, and both want to be `Com1` in the same program directory. The old process could even take the entry away from the new one as it ends. Resetting `m_sim` first puts the two in a safe order.

That leaves the `Com1` entry itself. A simulator that is stopped or has hung up may leave a dangling link behind, and I have not checked whether the simulator replaces an existing one. Removing the entry before each start settles it either way. `QFile::remove` deletes the link and not its target, and on the first start it just returns false, which can be ignored. Tests that call `startSim` once therefore get the same start as today.

Timing needs some care in the first run of the retry test. A hang-up is reported by the watchdog, whose normal intervals are 3000 and 8000 ms, so that run uses `quickWatchdog()` as the failure test does. The second run keeps the normal timings, since it should succeed without help. I do not need the 400 ms of steadiness there: whichever moment the expected text appears, the download has failed, and any press after that still ends with 1.

Finally, the retry test pins the order of the announcements. The recorded list must hold exactly two entries, first the failed outcome and then the successful one. If a cause from the first run leaked into the second, the check for `None` would catch it, and a late or repeated announcement would show up in the list. The comment at the top of the file should also mention the new checks, so that it still describes what the tests look at.

@@ -3,8 +3,10 @@
  * pattern image of 64 × 4096 bytes and taking its faults from the command line. A shell script
  * named ChannelParse is written into the program directory; it records its arguments and exits
  * with a chosen code. runTransfer calls a press callback with each record and stops after 20000
- * ms. Tests check the final texts, the target file, what the script received, and that no extra
- * files remain. init builds everything fresh, and cleanup takes it down with the simulator first.
+ * ms. Tests check the final texts, the target file, what the script received, the ending the link
+ * announces, and that no extra files remain. Some cancel a download under way or run a second one
+ * on the same link. init builds everything fresh, and cleanup takes it down with the simulator
+ * first.
  */
 #include "RecordingWire.h"
 #include "support/TransferHarness.h"
@@ -35,6 +37,9 @@
         m_served = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid() && m_served->isValid());
         m_link = std::make_unique<ReceiverLink>(ProgramDir(m_dir->path()));
+        m_reported.clear();
+        connect(m_link.get(), &ReceiverLink::transferEnded, this,
+                [this](const TransferOutcome &outcome) { m_reported << outcomeText(outcome); });
         // The same seeded pattern goes to the served file and to m_imageBytes, which the results
         // are compared against.
         m_imageBytes = patternBytes(kImageSize, 17);
@@ -70,6 +75,9 @@
         const TransferRecord r = download([](const TransferRecord &) { return false; });
         QVERIFY2(!r.timedOut, qPrintable(m_sim->log()));
         QCOMPARE(r.outcome.hSerialMode(), 10);
+        QCOMPARE(int(r.outcome.fault), int(TransferFault::None));
+        // The link announces the same ending, once.
+        QCOMPARE(m_reported, QStringList{outcomeText(r.outcome)});
         QCOMPARE(r.percent, QString("Channel Upload Success"));
         QVERIFY(!r.rates.isEmpty());
         // Rates were recorded during the run, but the rate text is blank at the end.
@@ -100,6 +108,7 @@
         QVERIFY(!r.timedOut);
         // The box holds the application name, the converter's exit code and its stderr.
         QCOMPARE(r.boxes, QStringList{"TarvikDownloadTest|ChannelParse failed with exit code 3.\nno channels"});
+        QCOMPARE(m_reported, QStringList{outcomeText(r.outcome)});
         // The image itself arrived whole and is kept; nothing opens on it.
         QCOMPARE(contents(target()), m_imageBytes);
         QCOMPARE(r.percent, QString("Channel Upload Success"));
@@ -152,9 +161,76 @@
         // The converter never ran.
         QVERIFY(!QFile::exists(m_dir->filePath("parse-args.txt")));
         QCOMPARE(leftovers(), QStringList());
+        // A failed download names some cause, and the link announces the same ending.
+        QVERIFY(r.outcome.fault != TransferFault::None);
+        QCOMPARE(m_reported, QStringList{outcomeText(r.outcome)});
+    }
+
+    void cancelKeepsTheEarlierFile()
+    {
+        QVERIFY(writeWholeFile(target(), "earlier channel data").ok());
+        writeConverter(0);
+        QVERIFY(startSim());
+        // The simulator is healthy: only the button ends this download.
+        const TransferRecord r = download(packetsFlow);
+        QVERIFY2(!r.timedOut, qPrintable(m_sim->log()));
+        QCOMPARE(r.outcome.hSerialMode(), 1);
+        QCOMPARE(int(r.outcome.fault), int(TransferFault::Cancelled));
+        QCOMPARE(m_reported, QStringList{outcomeText(r.outcome)});
+        QCOMPARE(contents(target()), QByteArray("earlier channel data"));
+        QVERIFY(!QFile::exists(m_dir->filePath("parse-args.txt")));
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    void secondDownloadSucceeds_data()
+    {
+        QTest::addColumn<QStringList>("faults");
+        // The text that ends the first download; empty to cancel it while packets flow.
+        QTest::addColumn<QString>("percent");
+        QTest::newRow("after a cancel") << QStringList() << QString();
+        QTest::newRow("after an early END") << QStringList{"--early-end", "3"} << "Channel Upload Fail";
+        QTest::newRow("after a wrong final byte") << QStringList{"--wrong-final"} << "Transfer Error";
+        QTest::newRow("after a hang-up") << QStringList{"--hangup-after", "4"} << " Port Error..";
+    }
+
+    void secondDownloadSucceeds()
+    {
+        QFETCH(QStringList, faults);
+        QFETCH(QString, percent);
+        writeConverter(0);
+        QVERIFY(startSim(faults));
+        const TransferRecord first = download(
+            [&](const TransferRecord &rec) { return percent.isEmpty() ? packetsFlow(rec) : rec.percent == percent; },
+            quickWatchdog());
+        QVERIFY2(!first.timedOut, qPrintable(first.percent + "|" + first.button + "|" + m_sim->log()));
+        QCOMPARE(first.outcome.hSerialMode(), 1);
+        QVERIFY(!QFile::exists(m_dir->filePath("parse-args.txt")));
+
+        // The same link, now with a healthy receiver: nothing of the failure carries over.
+        QVERIFY(startSim());
+        const TransferRecord second = download([](const TransferRecord &) { return false; });
+        QVERIFY2(!second.timedOut, qPrintable(m_sim->log()));
+        QCOMPARE(second.outcome.hSerialMode(), 10);
+        QCOMPARE(int(second.outcome.fault), int(TransferFault::None));
+        QCOMPARE(contents(target()), m_imageBytes);
+        QVERIFY(QFile::exists(m_dir->filePath("parse-args.txt")));
+        QCOMPARE(leftovers(), QStringList());
+        // One announcement for each download, in order.
+        const QStringList endings{outcomeText(first.outcome), outcomeText(second.outcome)};
+        QCOMPARE(m_reported, endings);
     }
 
 private:
+    // An outcome as text, so that a failed comparison shows all of it.
+    static QString outcomeText(const TransferOutcome &outcome)
+    {
+        return QStringLiteral("mode %1, hSerialMode %2, fault %3")
+            .arg(int(outcome.mode))
+            .arg(outcome.hSerialMode())
+            .arg(int(outcome.fault));
+    }
+    // True from the first speed line on, which the window shows only while packets flow.
+    static bool packetsFlow(const TransferRecord &rec) { return !rec.rates.isEmpty(); }
     QString servedImage() const { return m_served->filePath(QStringLiteral("served.bin")); }
     QString target() const { return m_dir->filePath(QStringLiteral("ROM_GetCH.bin")); }
     void writeConverter(int exitCode)
@@ -172,6 +248,10 @@
     }
     bool startSim(const QStringList &faults = {})
     {
+        // An earlier simulator ends before the next one starts, and a Com1 link it may have left
+        // goes too: both would use the same name.
+        m_sim.reset();
+        QFile::remove(m_dir->filePath(QStringLiteral("Com1")));
         m_sim = std::make_unique<SimProcess>(m_dir->path(), QStringList{"--image", servedImage()} + faults);
         return m_sim->started();
     }
@@ -195,6 +275,7 @@
     std::unique_ptr<ReceiverLink> m_link;
     std::unique_ptr<SimProcess> m_sim;
     QByteArray m_imageBytes;
+    QStringList m_reported;  // outcomeText of each ending the link announced, in order
 };
 
 QTEST_MAIN(TestLinkDownloadTransfer)
